When following a reported change on disk throws part-way, the collections can stay out of step with the files. The item types after the failing one are skipped, and entries already looked at count as known although their records never arrived. A later change elsewhere need not look at them again. A failure in one type should not hold up the others. What was missed should be looked at again with the next change, or by itself after a growing wait, with a warning for each type that fails. A first load that throws while watching should read the same folders again when repeated.

The promise of the watch is that the collections end up matching the files. The comment in `changed` says that an exception must not reach the event loop and that "the next change looks again". I want to check whether that second half holds, because it is what makes swallowing the exception acceptable. It does not hold, for three separate reasons.

The first reason is in `changed` itself. The three `refresh` calls share one `try`, so an exception from the `Effect::Object` call leaves the `Import::Object` and `Overlay::Preset` calls unmade. The comment in the `catch` admits this. Nothing keeps the set of changed folders either, so once the `catch` has logged, the knowledge of what was missed is gone.

The second reason is which folders the next change selects. `refresh` skips a folder it knows unless the folder or its parent is in `changed`. Take a save in `/data/effects/blur`: the reported path is that folder, and `changed` adds `/data/effects`. If that look throws and the next report is `/data/imports`, the set is `/data/imports` and `/data`. Neither `/data/effects/blur` nor `/data/effects` is in it, so the effect folder is skipped. The missed save stays missed until something happens there again.

The third reason is the bookkeeping inside `refresh`. Each pass of the folder loop ends by storing `now` in `watched.folders`, while the records it read wait in `loaded` for the single `reconcile` at the end. If a later folder throws, `loaded` goes out of scope with the earlier folders' records, yet their stamps are already stored. The next look finds equal stamps and does not reread them, so even a repeated look at the right folder would not help.

The folder that throws has the opposite trouble, because `before` is moved out of the map. Suppose the folder held `a.xml` with id `a` and `b.xml` with id `b`, `a.xml` is deleted, `b.xml` is rewritten, and loading `b.xml` throws. The map entry is then moved from, in practice empty. The next look compares against nothing, rereads `b.xml`, and never puts `a` into `gone`, so the deleted item remains in its collection. If `before` stays in the map, the same next look puts `a` and `b` into `gone`, the held id `b` is erased from it, and `reconcile` receives `a` alone.

So the core of the work is to make one look all or nothing as far as the remembered state goes. I collect the new entries in a local map `looked`, read `before` by reference from `watched.folders`, and write `looked` back only after `reconcile` returns. The ids of an unchanged entry then have to be copied instead of moved, since the old entry must stay intact. That costs some string copies per looked-at folder, which is small beside scanning the folder.

Copying the whole of `watched.folders` and swapping it in would be shorter to write. However, `refresh` runs for every watched type on every report, and most folders are skipped, so that would copy entries nobody looks at. Holding only the looked-at folders keeps the skipped ones free of cost.

The step that erases still-held ids from `gone` needs care, because it currently relies on the map being up to date. With the new entries still in `looked`, it has to consult `looked` for the folders just read and `watched.folders` for the others. If it used the old entries of a looked-at folder, every deleted id would count as still held and nothing would ever leave.

`reconcile` may itself throw after some collections are already changed. Repeating it should be safe: from what I know of the keeper, an item equal to the listed one stays, so the second run only brings what the first did not reach. One consequence of storing late is that a follower that triggers another look during `reconcile` compares against the older entries. It then probably rereads the same files and finds them equal, which I accept.

For the change sets, each `WatchedType` gets a `missed` set. A `follow` function on `Watch` takes that set out, unites it with the new folders, and runs `refresh` in its own `try`. On failure it puts the union back. Taking the set out first, instead of clearing it after success, means that a nested call cannot wipe what the outer call still has to keep. `changed` calls `follow` for all three types and stores each result before combining them, because a plain `&&` chain of calls would short-circuit and bring the skipping back.

Waiting for the next change is not enough when no further change comes, so a single-shot `QTimer` in `Watch` calls `changed` with an empty set. Types without missed folders then look only at folders they have not seen. The wait starts at 1000 ms and doubles with each failure in a row up to 60000 ms, so consecutive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. A cap on the number of attempts would be quieter, but it would bring back the silent loss. A look in which every type succeeds stops the timer and resets the wait. The timer lives in `Watch`, which the service resets first in its destructor, so it cannot fire into a dying keeper.

The first load gains from the same bookkeeping. `loadFolders` calls `refresh` with an empty set, which reads only unseen folders. Today, if `intros` is read and `imports` then throws, `intros` already counts as seen, so a repeated load skips it and its items never arrive. With the late write neither counts as seen, and the repetition reads both. The exception still reaches whoever asked for the load, and that path starts no timer, because the caller knows about the failure and can ask again.

Callers such as the browser window and the watch command need no change. What they can notice is the warning: its text stays, but one report can now log it once for each failing type, and a lasting failure logs it again at each retry.

A test should make a follower throw once during a watched change and check that the other types' changes still arrive, and that the rest arrives later without another file being touched. A second should delete one effect and rewrite another in a look that fails, then check that the deleted one leaves after the retry. A third should fail a watched first load after its first folder and check that repeating the load fills both folders' collections. The ordinary case, where nothing throws, must still reread only new or rewritten entries.

@@ -5,8 +5,10 @@
  * records of that type's folders. When watchForChanges ran before loading, loading goes through
  * refresh, which remembers each folder's entries with their file stamps and ids in Watch. When
  * FolderWatch reports paths, refresh rereads only new or rewritten entries and hands the keeper
- * one reconcile with the reread records and the ids that left. loadWhenFirstNeeded defers each
- * type's reading until its keeper first hands out a collection or its ids.
+ * one reconcile with the reread records and the ids that left. A refresh that throws leaves Watch
+ * as it was; the folders it missed are looked at again with the next change or when the retry
+ * timer ends, whichever is first. loadWhenFirstNeeded defers each type's reading until its keeper
+ * first hands out a collection or its ids.
  */
 #include "CollectionKeeper.h"
 #include "FolderWatch.h"
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 namespace Services {
 
@@ -109,17 +114,28 @@
 struct WatchedType {
     // Set once loadFolders ran for T with the watch on; changed refreshes only such types.
     bool watched = false;
-    // Each watched folder's entries as of the last look.
+    // Each watched folder's entries as of the last look whose changes reached the keeper.
     std::map<QString, Entries> folders;
+    // The changed folders of looks that failed; the next look takes them up again.
+    QSet<QString> missed;
 };
 
 } // namespace
 
 struct CollectionService::Watch {
-    // FolderWatch hands each batch of changed paths to changed.
+    // The wait after a failed look until the next one, should nothing change before. It doubles
+    // with each failure in a row, up to the longest.
+    static constexpr int FirstRetryMs = 1000;
+    static constexpr int LongestRetryMs = 60000;
+
+    // FolderWatch hands each batch of changed paths to changed. The retry timer hands it none, so
+    // that of the known folders only the missed ones are looked at again.
     explicit Watch(CollectionService* service)
-        : folders([service](const QSet<QString>& paths) { service->changed(paths); })
-    {
+        : service(service)
+        , folders([service](const QSet<QString>& paths) { service->changed(paths); })
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [service] { service->changed({}); });
     }
 
     template <class T>
@@ -128,8 +144,46 @@
         return std::get<WatchedType<T>>(types);
     }
 
+    // Refreshes T, if it is watched, for the folders in changed and those its failed looks
+    // missed. Returns false after a failure, which keeps them all for the next look.
+    template <class T>
+    bool follow(const QSet<QString>& changed)
+    {
+        WatchedType<T>& type = of<T>();
+        if (!type.watched)
+            return true;
+        // Taken out first: a look nested in this one must not clear what this one may still miss.
+        QSet<QString> looking = std::exchange(type.missed, {});
+        looking.unite(changed);
+        // Called from the event loop, which must not see an exception.
+        try {
+            service->refresh<T>(dataRoot, looking);
+            return true;
+        } catch (const std::exception& error) {
+            type.missed.unite(looking);
+            qCWarning(lcCollections, "cannot follow the changes of %s: %s", qUtf8Printable(dataRoot),
+                error.what());
+            return false;
+        }
+    }
+
+    // Plans the next look after a failed one; a complete look ends the retries.
+    void planRetry(bool complete)
+    {
+        if (complete) {
+            retry.stop();
+            retryMs = FirstRetryMs;
+            return;
+        }
+        retry.start(retryMs);
+        retryMs = std::min(2 * retryMs, LongestRetryMs);
+    }
+
+    CollectionService* const service;
     QString dataRoot;
     FolderWatch folders;
+    QTimer retry;
+    int retryMs = FirstRetryMs;
     std::tuple<WatchedType<Effect::Object>, WatchedType<Import::Object>, WatchedType<Overlay::Preset>> types;
 };
 
@@ -206,7 +260,8 @@
     m_watch->dataRoot = dataRoot;
     m_watch->of<T>().watched = true;
     // An empty change set makes refresh read only the folders it has not seen yet, which on the
-    // first call is all of them.
+    // first call is all of them. Should it throw, none of those counts as seen, so that a repeated
+    // load reads them again.
     refresh<T>(dataRoot, {});
 }
 
@@ -237,6 +292,9 @@
 
     EditorCollection::LoadedRecords<T> loaded;
     std::unordered_set<std::string> gone;
+    // The new entries of the folders looked at, kept apart until the keeper has the changes.
+    std::map<QString, Entries> looked;
+    const Entries unseen {};
     for (const QString& folder : folders) {
         const auto known = watched.folders.find(folder);
         // A folder made since the last look shows as a change of its parent.
@@ -244,8 +302,8 @@
             && !changed.contains(QFileInfo(folder).path()))
             continue;
         m_watch->folders.watch(folder);
-        // Moved out of the map, whose entry is overwritten with now at the end.
-        Entries before = known == watched.folders.end() ? Entries() : std::move(known->second);
+        // Stays untouched in the map, so that a look that fails can be repeated against it.
+        const Entries& before = known == watched.folders.end() ? unseen : known->second;
         Entries now = scan(folder);
         // An intro's record is written, and rewritten, inside its own folder, which may
         // hold no record yet.
@@ -256,7 +314,7 @@
             const auto was = before.find(path);
             // An unchanged entry keeps the ids it was read with and is not read again.
             if (was != before.end() && was->second.sameStamp(entry)) {
-                entry.ids = std::move(was->second.ids);
+                entry.ids = was->second.ids;
                 continue;
             }
             if (was != before.end())
@@ -278,20 +336,32 @@
                 m_watch->folders.forget(path);
             }
         }
-        watched.folders[folder] = std::move(now);
+        looked[folder] = std::move(now);
     }
     // An id that another entry still holds stays.
     if (!gone.empty()) {
         // A record moved from one intro's folder to another leaves its id in gone from the old
         // entry, but the new entry holds it, so the item is replaced rather than removed.
-        for (const auto& folder : watched.folders)
-            for (const auto& entry : folder.second)
+        const auto keepIdsOf = [&gone](const Entries& entries) {
+            for (const auto& entry : entries)
                 for (const std::string& id : entry.second.ids)
                     gone.erase(id);
+        };
+        // The map still has the former entries of the folders looked at; their new ones count.
+        for (const auto& folder : watched.folders) {
+            if (!looked.count(folder.first))
+                keepIdsOf(folder.second);
+        }
+        for (const auto& folder : looked)
+            keepIdsOf(folder.second);
     }
     // Called even when nothing was read; reconcile then finds no collection to touch and changes
     // nothing.
     m_keepers->of<T>().reconcile(loaded, gone);
+    // Only now do the entries count as known: had anything above thrown, the next look would find
+    // the same differences again.
+    for (auto& folder : looked)
+        watched.folders[folder.first] = std::move(folder.second);
 }
 
 void CollectionService::changed(const QSet<QString>& paths)
@@ -300,20 +370,12 @@
     QSet<QString> folders = paths;
     for (const QString& path : paths)
         folders.insert(QFileInfo(path).path());
-    const QString& root = m_watch->dataRoot;
-    // Called from the event loop, which must not see an exception; the next change
-    // looks again.
-    try {
-        if (m_watch->of<Effect::Object>().watched)
-            refresh<Effect::Object>(root, folders);
-        if (m_watch->of<Import::Object>().watched)
-            refresh<Import::Object>(root, folders);
-        if (m_watch->of<Overlay::Preset>().watched)
-            refresh<Overlay::Preset>(root, folders);
-    } catch (const std::exception& error) {
-        // A failure in one type also skips the types after it until the next change.
-        qCWarning(lcCollections, "cannot follow the changes of %s: %s", qUtf8Printable(root), error.what());
-    }
+    // Each type has its turn whether or not the ones before it failed, so the results are
+    // combined only afterwards.
+    const bool effects = m_watch->follow<Effect::Object>(folders);
+    const bool imports = m_watch->follow<Import::Object>(folders);
+    const bool overlays = m_watch->follow<Overlay::Preset>(folders);
+    m_watch->planRetry(effects && imports && overlays);
 }
 
 void CollectionService::loadFolder(const QString& dataRoot)
